The daemon treats an empty string as a real value at start-up. If the device-info service answers with an empty product number, that answer is accepted at once and there is no second read. If --portin or --portout is given an empty value, as a start script with an unset variable would do, the empty path beats both the product's port and the default. An empty product number, port option or product port should count as missing, so that the existing retry and fallbacks apply. An empty product number or port option should also leave a warning in the log.

read_prod_nbr decides whether a read worked by the return code of get_string alone. If the call returns 0, the string goes back to load_configuration, whatever it contains. The only check after that is prod_nbr == NULL, and an empty string passes it. The two-second pause and the second read exist because the device-info service may need time, yet an empty answer skips both of them.

The port selection in main has the same weakness. It tests opt_portin and opt_portout as pointers, so an option that was given with an empty value is non-NULL and wins. The product's serial_in_port and serial_out_port are tested the same way. The header says that these fields are NULL when the product names no port. A key that is present with nothing after it probably comes through as an empty string instead, though the product file loader still has to be checked for that.

Two example inputs show the effect. With --portin "" and no port from the product, the present expression makes in_path the empty string, and korund_transport_set_serial_paths receives it. With the new selection, in_path becomes /dev/ttyPCC0. If ProdNbr reads as "" first and as a proper number two seconds later, the present code returns "" and never makes the second read. The new code rejects the first answer, waits and returns the proper number.

The consequences today are awkward to diagnose. An empty serial path probably fails only when the ports are opened, far from the option that caused it. An empty product number probably goes on to select a product group with no name and to feed the version reply, which is built from the product number. The existing message about not being able to discern the product number is skipped, although it describes exactly this situation.

I want one definition of missing text, so I add a small is_empty helper that is TRUE for NULL and for a string whose first character is the terminator. The product number and the ports both use it. I do not trim whitespace. A path made of blanks is odd, but it is still something the operator typed, and trimming would mean modifying or copying strings that other code owns. The rule stays simple: no characters means no value.

For the product number, I move a single read into try_read_prod_nbr, which returns NULL both for a failed call and for an empty result. read_prod_nbr then only has to call it, pause if it gets NULL, and call it again. I could instead add the emptiness test to each of the two existing conditions, but then the first string would have to be freed before the second read overwrites the pointer. With one function per attempt, the pointer is local to that attempt, and the empty string is freed where it is rejected. I free it only after a successful call, since the contract promises an allocated string in that case alone.

For the ports, the nested conditional expressions are already hard to read, and adding emptiness tests to both would make them worse. choose_port takes the option, the product's port and the default, and returns the first usable one, so the order of precedence stays as it is. It also takes the option's name, because I want a warning when an option was given but empty. The operator did write something on the command line, and silently using another port could be confusing. An empty port from the product gets no warning, since falling back to the default is the same outcome as when the product names none.

Ownership does not change for the ports. choose_port returns one of the pointers it was given, so the path comes from the same storage as before and nothing new has to be freed. The option strings are still allocated by GLib and released in shut_down, including an empty one.

There is a visible cost when the product number stays empty. Start-up then takes two seconds longer than now, and the log holds one warning for each empty read, followed by the existing message about the product number. load_configuration then returns early, and korund_config keeps its start-up values. I think that is right, because a product with no number cannot be looked up meaningfully. The comment above that branch should say that an empty number is included.

A test should install a fake action table whose get_string returns an empty string first and a real number on the second call, and should check that the real number is used after exactly two reads. Another case should return empty strings both times and expect the early return. For the ports, the useful cases are an empty option with a product port, an empty option with an empty product port, and a non-empty option over both. They should yield the product port, the default and the option respectively. These functions are static, so such checks probably have to go through the running daemon.

@@ -25,8 +25,8 @@
 /* Clamped in main to 0..255 before visca_set_device_id, which may refuse it and keep the id it
    already has. */
 static gint opt_cam_id = 1;
-/* NULL unless given on the command line; GLib allocates the strings during parsing and shut_down
-   frees them. */
+/* NULL unless given on the command line; an empty string counts as not given, see choose_port.
+   GLib allocates the strings during parsing and shut_down frees them. */
 static gchar* opt_portin;
 static gchar* opt_portout;
 
@@ -68,19 +68,37 @@
     return G_SOURCE_CONTINUE;
 }
 
-/* The product number, read twice with a pause when the first read fails. */
+/* TRUE for text that names nothing: NULL or without any character. */
+static gboolean is_empty(const char* text)
+{
+    return text == NULL || *text == '\0';
+}
+
+/* One read of the product number, newly allocated; NULL when the read fails or gives no text. */
+static char* try_read_prod_nbr(void)
+{
+    char* prod_nbr = NULL;
+
+    if (visca_actions_get()->get_string(VISCA_PROXY_DEVICE_INFO, "ProdNbr", &prod_nbr) != 0)
+        return NULL;
+    if (is_empty(prod_nbr)) {
+        visca_log_warning("%sProduct number is empty");
+        g_free(prod_nbr);
+        return NULL;
+    }
+    return prod_nbr;
+}
+
+/* The product number, read twice with a pause when the first read fails or is empty. */
 static char* read_prod_nbr(void)
 {
-    char* prod_nbr = NULL;
-
-    /* The product number comes back newly allocated. After a failed first read the device-info
-       service gets two seconds before one more try. */
-    if (visca_actions_get()->get_string(VISCA_PROXY_DEVICE_INFO, "ProdNbr", &prod_nbr) == 0)
+    char* prod_nbr = try_read_prod_nbr();
+
+    if (prod_nbr != NULL)
         return prod_nbr;
+    /* The device-info service gets two seconds before one more try. */
     g_usleep(2 * G_USEC_PER_SEC);
-    if (visca_actions_get()->get_string(VISCA_PROXY_DEVICE_INFO, "ProdNbr", &prod_nbr) == 0)
-        return prod_nbr;
-    return NULL;
+    return try_read_prod_nbr();
 }
 
 static void load_configuration(void)
@@ -88,8 +106,8 @@
     /* Freed on return, whichever branch is taken. */
     g_autofree char* prod_nbr = read_prod_nbr();
 
-    /* Without a product number neither configuration file is read, so korund_config keeps its
-       start-up values. */
+    /* Without a product number, or with an empty one, neither configuration file is read, so
+       korund_config keeps its start-up values. */
     if (prod_nbr == NULL) {
         visca_log_warning("%sFatal error, could not discern product number");
         return;
@@ -100,6 +118,18 @@
     if (korund_config_load_product(prod_nbr) != 0)
         return;
     korund_config_load();
+}
+
+/* The first non-empty of the option's value, the product's port and the default. The result is one
+   of the arguments, not a copy. */
+static const char* choose_port(const char* option_name, const char* option,
+                               const char* product_port, const char* default_port)
+{
+    if (!is_empty(option))
+        return option;
+    if (option != NULL)
+        visca_log_warning("%sIgnoring empty option --%s", option_name);
+    return is_empty(product_port) ? default_port : product_port;
 }
 
 /* Adapts reconfigure to KorundReconfigureFunc. The open result is dropped; a failure shows only in
@@ -175,13 +205,11 @@
         return 1;
     }
 
-    /* Ports: the options win, then the product's, then the defaults. */
-    const char* in_path = opt_portin                     ? opt_portin
-                          : korund_config.serial_in_port ? korund_config.serial_in_port
-                                                         : "/dev/ttyPCC0";
-    const char* out_path = opt_portout                     ? opt_portout
-                           : korund_config.serial_out_port ? korund_config.serial_out_port
-                                                           : "/dev/ttyPCC1";
+    /* Ports: the options win, then the product's, then the defaults; empty ones are passed over. */
+    const char* in_path =
+        choose_port("portin", opt_portin, korund_config.serial_in_port, "/dev/ttyPCC0");
+    const char* out_path =
+        choose_port("portout", opt_portout, korund_config.serial_out_port, "/dev/ttyPCC1");
     /* The paths are only stored here; reconfigure opens them when the serial interface is chosen. */
     korund_transport_set_serial_paths(in_path, out_path);
     /* CLAMP keeps the guint8 cast from wrapping: --cam-id 300 becomes 255, not 44. If the id is
